The tests for refused machine settings say too little about what each answer to the failure box leaves behind. No case answers Ignore when Wine's tool fails, although that Ignore should count for one write and not silence later boxes. The second box of the Wine case passes with any text. It is also unchecked whether a failed save spares the value stored before, whether saves are stored again after an Ignore once the hive is writable, and whether Retry succeeds once Wine's tool works. Please cover these outcomes, because a regression there loses settings silently.

The save procedure has two different failures to tell the user about. One is a hive that the account may not write, and the other is Wine's tool failing while Wine's server holds the registry. Both open a box with Abort, Retry and Ignore, but the answers do not mean the same thing in both. The tests should hold that difference firmly, and at the moment they hold only part of it.

The largest gap is Ignore on the tool's box. The declaration of SaveMachineSetting says that a refused write can be ignored from now on, while a tool failure can be ignored only this time. The Wine case answers its two boxes with Retry and Abort, so the phrase "this time" has no check behind it. It also sets IgnorePermissionDeniedError to "1" beforehand, so it could not notice a program that stored "1" itself.

A concrete example shows what that means. Suppose the program treated both Ignore answers alike and stored "1" after the tool's box. With the present checks the Wine case would still pass, because the flag is "1" there already and nobody answers Ignore. The user's next refused write would then be dropped without a word. In the new case the flag starts at "0", the box is answered with Ignore, and IgnoreFlag() must still give "0", so that mistake fails at once.

The same case saves twice while Wine's server runs, and both of those saves fail. Two boxes must be shown and the tool must have run twice, once per save. The run count matters as much as the box count, since Ignore must neither repeat the tool nor skip it the next time. I read the flag after each of the two saves, so a late change to it is caught as well.

A second weakness is in the existing Wine case. Its first box is checked for text, title and style, but the second is queued with the answer Abort only. ExpectMsgBox compares the text only when one is given, so a second box carrying the permission text would be accepted today. The tool fails in the same way on the retry, so the same reason has to be shown again, and I can require the full box for both answers.

That makes the expected tool box appear in several places, which is why I want a helper for it beside the one for the permission box. ExpectWineToolBox builds the text from the program's name, the fixed sentence and RegistryErrorText(ERROR_WINE_TOOL_FAILED), and takes an optional action to run while the box is open. Repeating the literal in each case would also work, but then a change of wording would have to be followed in every copy. Using gProgramName gives the same string as the literal did, because the fixture sets that global.

Next is the value that was stored before a failed save. The check after the refused writes reads the default "none", which shows only that a refused value is not stored where nothing was. It says nothing about a save that removes or blanks the old value before it fails. For a settings store that is the worse failure, since the user loses something that was already there.

So the new permission case stores "yes" while the hive is writable, makes the hive read-only and tries to save "no". After an Abort, after an Ignore and after a third save that the flag silences, the value read must be "yes" each time. If a refused write emptied the value, the present check for "none" would not notice, because it starts with no value, while the new one would read "" where it expects "yes". The tool's case makes the same check after its first failed save.

The flag itself deserves two more checks. After an Ignore it must silence the box and not the write. If the program returned early whenever the flag is "1", every later save would vanish even on a healthy machine, and the present case would still pass because its hive stays read-only to the end. Making the hive writable again and saving "yes" must therefore give "yes", with the box count still at 1.

The other check runs in the opposite direction. A user who sets the flag back to "0" should be asked again at the next refused write. I start that case with the flag at "1" and expect no box, then set it to "0" and expect exactly one. This pins down that the flag is read at each failure and not remembered in the process after the first look.

Retry on the permission box is already followed through to success, because the hive becomes writable while the box is open. I only want to add the count of three boxes over the whole case and the flag at "0" afterwards, so that a successful Retry cannot pass for an Ignore. The tool's box has no such success case, since both of its runs fail.

For that one I need the tool to recover while the box is open. A second FakeWine created inside the box's action replaces the WINE setting of the failing one, much as a user would repair the installation and then press Retry. Stopping the stand-in server instead is possible, but the write would then go to the hive file and not through the tool, which is a different path. I hold the second FakeWine in a std::optional declared after the failing one, so it is destroyed first and the environment is put back in the right order. This needs the optional header.

The counts in that case tell the story precisely. The failing tool has one run, the working tool has one run, one box is shown, and "yes" is read back. It relies on the program looking up WINE again for each run. That is probably so, because the existing Wine case already uses two stand-in tools one after the other with the same machine.

Two small helpers for saving and reading under the Settings section keep the new cases short, and a third sets the flag. I leave the existing direct calls as they are, because rewriting them would gain nothing and hide what matters here. The comment at the top of the file should also say that Ignore on the tool's failure holds for one write, since the cases now depend on that distinction. No production code has to change, as each expectation follows from the documented behaviour of the save and of the registry.

@@ -4,11 +4,14 @@
  * non-string data raise numbered ProgramErrors. A refused write opens an Abort/Retry/Ignore box:
  * Retry repeats the write, and Ignore sets a flag in the user settings that silences later boxes.
  * While Wine's server runs, writes go through Wine's tool, and a failure of that tool is reported
- * with its own text whatever the flag says.
+ * with its own text whatever the flag says. Ignore then passes over that one write and leaves the
+ * flag alone.
  */
 #include "foundation/machine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/globals.h"
 #include "foundation/program_error.h"
@@ -75,6 +78,29 @@
                            forms::MsgBoxAbortRetryIgnore, std::move(whileOpen)});
     }
 
+    // Queues the box for a failure of Wine's tool, which gives the tool's own reason.
+    void ExpectWineToolBox(MsgBoxResult answer, std::function<void()> whileOpen = {}) {
+        host.ExpectMsgBox(
+            {answer,
+             gProgramName +
+                 " could not save a setting in the registry of the Windows installation. " +
+                 RegistryErrorText(ERROR_WINE_TOOL_FAILED),
+             gProgramName, forms::MsgBoxAbortRetryIgnore, std::move(whileOpen)});
+    }
+
+    static void SaveInSettings(std::string_view key, std::string_view value) {
+        SaveMachineSetting(gProgramName, "Settings", key, value);
+    }
+
+    // The stored value, or 'none' when there is none.
+    static std::string ReadFromSettings(std::string_view key) {
+        return GetMachineSetting(gProgramName, "Settings", key, "none");
+    }
+
+    static void SetIgnoreFlag(std::string_view value) {
+        SaveSetting(gProgramName, "Settings", "IgnorePermissionDeniedError", value);
+    }
+
     std::string IgnoreFlag() {
         return GetSetting("Tollenwark", "Settings", "IgnorePermissionDeniedError", "0");
     }
@@ -131,6 +157,42 @@
     EXPECT_EQ(host.MsgBoxesShown().size(), 1u);
     // The refused value was never stored, so the default comes back.
     EXPECT_EQ(GetMachineSetting("Tollenwark", "Settings", "FirstTime", "none"), "none");
+
+    // The flag silences the box, not the write: once the hive is writable a save is stored.
+    machine.SetMachineHiveReadOnly(false);
+    SaveInSettings("FirstTime", "yes");
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+    EXPECT_EQ(host.MsgBoxesShown().size(), 1u);
+}
+
+TEST_F(MachineSettingsTest, ARefusedWriteLeavesTheStoredValueAsItWas) {
+    SaveInSettings("FirstTime", "yes");
+    machine.SetMachineHiveReadOnly(true);
+
+    ExpectPermissionBox(MsgBoxResult::Abort);
+    SaveInSettings("FirstTime", "no");
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+
+    ExpectPermissionBox(MsgBoxResult::Ignore);
+    SaveInSettings("FirstTime", "no");
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+
+    // The flag is set now, so this write is refused without a box.
+    SaveInSettings("FirstTime", "no");
+    EXPECT_EQ(host.MsgBoxesShown().size(), 2u);
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+}
+
+TEST_F(MachineSettingsTest, ClearingTheIgnoreFlagBringsThePermissionBoxBack) {
+    machine.SetMachineHiveReadOnly(true);
+    SetIgnoreFlag("1");
+    SaveInSettings("FirstTime", "yes");
+    EXPECT_TRUE(host.MsgBoxesShown().empty());
+
+    SetIgnoreFlag("0");
+    ExpectPermissionBox(MsgBoxResult::Abort);
+    SaveInSettings("FirstTime", "yes");
+    EXPECT_EQ(host.MsgBoxesShown().size(), 1u);
 }
 
 TEST_F(MachineSettingsTest, RetryRepeatsTheRefusedWriteAndAbortGivesUp) {
@@ -149,6 +211,9 @@
     // The hive becomes writable while the box is open, so the repeated write succeeds.
     SaveMachineSetting("Tollenwark", "Settings", "FirstTime", "yes");
     EXPECT_EQ(GetMachineSetting("Tollenwark", "Settings", "FirstTime", "none"), "yes");
+    // That took one more box, and a Retry that succeeds does not set the flag.
+    EXPECT_EQ(host.MsgBoxesShown().size(), 3u);
+    EXPECT_EQ(IgnoreFlag(), "0");
 }
 
 // While Wine's server holds the registry the value goes through Wine's tool, key and value in one
@@ -166,19 +231,49 @@
     // The ignore flag is set, yet the tool's failure still opens a box.
     SaveSetting("Tollenwark", "Settings", "IgnorePermissionDeniedError", "1");
     const test_support::FakeWine wine(test_support::FakeWine::Behaviour::Fails);
-    host.ExpectMsgBox({MsgBoxResult::Retry,
-                       "Tollenwark could not save a setting in the registry of the Windows "
-                       "installation. " +
-                           RegistryErrorText(ERROR_WINE_TOOL_FAILED),
-                       "Tollenwark",
-                       forms::MsgBoxAbortRetryIgnore,
-                       {}});
-    // Retry reruns the tool, which fails again, and Abort then gives up. That makes two runs in
-    // all, and nothing is stored.
-    host.ExpectMsgBox(MsgBoxResult::Abort);
+    ExpectWineToolBox(MsgBoxResult::Retry);
+    // Retry reruns the tool, which fails again for the same reason, and Abort then gives up. That
+    // makes two runs in all, and nothing is stored.
+    ExpectWineToolBox(MsgBoxResult::Abort);
     SaveMachineSetting("Tollenwark", "Settings", "showHelp", "0");
     EXPECT_EQ(wine.Runs().size(), 2u);
     EXPECT_EQ(GetMachineSetting("Tollenwark", "Settings", "showHelp", "none"), "none");
 }
 
+// A failure of Wine's tool is no lack of permission, so Ignore does not set the flag, and the next
+// failure opens a box again.
+TEST_F(MachineSettingsTest, IgnoringAFailureOfWinesToolHoldsForThatWriteOnly) {
+    // Stored before the server runs, so straight into the hive file.
+    SaveInSettings("FirstTime", "yes");
+    auto server = machine.RunWineServer();
+    const test_support::FakeWine wine(test_support::FakeWine::Behaviour::Fails);
+
+    ExpectWineToolBox(MsgBoxResult::Ignore);
+    SaveInSettings("FirstTime", "no");
+    EXPECT_EQ(wine.Runs().size(), 1u);
+    EXPECT_EQ(IgnoreFlag(), "0");
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+
+    ExpectWineToolBox(MsgBoxResult::Ignore);
+    SaveInSettings("FirstTime", "no");
+    EXPECT_EQ(wine.Runs().size(), 2u);
+    EXPECT_EQ(host.MsgBoxesShown().size(), 2u);
+    EXPECT_EQ(IgnoreFlag(), "0");
+}
+
+TEST_F(MachineSettingsTest, RetryStoresTheValueOnceWinesToolWorks) {
+    auto server = machine.RunWineServer();
+    const test_support::FakeWine failing(test_support::FakeWine::Behaviour::Fails);
+    // Takes the failing tool's place while the box is open. Declared after it, so that the
+    // environment is put back in the right order.
+    std::optional<test_support::FakeWine> working;
+    ExpectWineToolBox(MsgBoxResult::Retry, [&working] { working.emplace(); });
+    SaveInSettings("FirstTime", "yes");
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(failing.Runs().size(), 1u);
+    EXPECT_EQ(working->Runs().size(), 1u);
+    EXPECT_EQ(host.MsgBoxesShown().size(), 1u);
+    EXPECT_EQ(ReadFromSettings("FirstTime"), "yes");
+}
+
 }  // namespace
